The motion control tests check closely how an angle becomes the count that is sent, but hardly check the way back. Angles are computed from a few positive counts only, and an upper angle limit is followed to the module without checking which angle the controller then reports for it. A wrong sign or a ratio mistake there would show users a false limit while the tests pass. Please cover counts to angles for both directions of rotation, several turns and differing ratios, and check that an upper limit reads back as the angle given, with and without an output encoder.

The conversion between joint angles and encoder counts has two directions, and the tests treat them unequally. The loop over the cases pins calcJointCounts for each combination of ratio, encoder number and degrees. The opposite direction gets a handful of single expectations after the loop: 65536 counts on an output encoder give 90 degrees, 65536 * 101 counts behind a ratio of 101 give 360, and 131072 output counts give M_PI radians. All of those counts are positive and none goes beyond one output turn.

The same imbalance exists on the simulated joint. The output encoder test sends MAX_ANGLE as 90.0 and waits until the module holds 65536 in MaxPosition. It stops there, so nothing establishes that the controller turns those 65536 counts into 90 degrees again. That angle is what a user reads as the limit, so a fault in the read direction would mislead someone even though the module holds the right count.

The cheapest improvement is to reuse the existing cases. Wherever calcJointCounts is expected to yield a count, calcJointAngle should return the original angle with the same ratio and encoder number. It cannot be exact, because the count is truncated toward zero. Take -20 degrees on an output encoder: the exact value is about -14563.56, the count is -14563, and that count converts back to about -19.9992 degrees. Today the loop checks the -14563 and ends; with the round trip it also requires the result to lie within 360.0 / 262144, about 0.00137 degrees, of -20.

That tolerance is one count of the output encoder, so it admits what truncation can drop and little else. A motor encoder behind a ratio of 101 has a finer step, 360 degrees over 65536 * 101 counts, so the same bound is generous for it. I prefer one simple bound to a tolerance per case, because the exact motor encoder values are pinned separately. Cases that expect no count have nothing to convert back and are skipped.

A round trip alone is not enough, since two matching mistakes could cancel out. I therefore also want a table of counts with independently stated angles. It holds negative counts for both encoder arrangements, zero, two output turns, and 8000 output turns. The last one is 2097152000 counts, which still fits an int but would overflow if the conversion multiplied by 360 in integer arithmetic. The expected result is 2880000 degrees.

The ratio deserves its own rows. With only 101 in play, code that always used 101 would go unnoticed. With a ratio of 51, 65536 * 51 counts must give 360 degrees, and 65536 * 101 counts must give 360.0 * 101 / 51, about 712.94, where a fixed 101 would yield 360. A negative ratio on a motor encoder joint cannot be converted, and MotionControl documents 0 for that, so the row with -5 expects 0. Each row also checks calcJointRadian against the same angle, which ties the two functions together.

For the joint on the bus I need to ask the controller for its limit after the module has taken it. MotorOper declares maxAngle, getParameter and localParaAnswers, which is sufficient. Reading maxAngle immediately would be weak: the cache may still hold the old limit, or it might already hold the value that was written, without the module having confirmed it. So the fixture helper marks the number of answers for GET_MAX_APP_POSITION first and accepts the angle only once a later answer has arrived.

The helper requests the parameter again on each turn of the wait. MotorOper keeps one pending query per parameter and a second request meanwhile sends nothing, so this does not pile up reads. Repeating it also covers an answer that was already on its way with the old value. When the time runs out the helper returns the last angle seen, so a failing EXPECT_NEAR prints the wrong angle instead of a bare false.

The output encoder test then gains one expectation, that the limit reads back as 90. The motor encoder test gets the counterpart after configure(101, 1) and the -20 degree move: the same 90 degree limit must reach the module as 65536 * 101 / 4, which is 1654784 counts, and read back as 90. Today that passage only follows the move, so the limit of a joint that really needs its ratio is never seen to go out there.

I considered checking the angle in the JSON of the motion report instead, but that would bring the report's number formatting into a test about conversion; maxAngle gives the double directly. I leave the lower limit on the bus aside, as the negative rows of the table already exercise the sign. The existing expectations all stay as they are, and the program itself needs no change.

@@ -33,11 +33,39 @@
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.encoders << " " << c.degrees);
         EXPECT_EQ(MotionControl::calcJointCounts(c.ratio, c.encoders, c.degrees), c.counts);
         EXPECT_EQ(MotionControl::canConvert(c.ratio, c.encoders), c.encoders == 2 || c.ratio > 0);
+        // And back: truncation drops less than one count, at most an output encoder's here.
+        if (c.counts)
+            EXPECT_NEAR(MotionControl::calcJointAngle(c.ratio, c.encoders, *c.counts), c.degrees, 360.0 / 262144);
     }
     EXPECT_DOUBLE_EQ(MotionControl::calcJointAngle(0, 2, 65536), 90.0) << "the output encoder needs no ratio";
     EXPECT_DOUBLE_EQ(MotionControl::calcJointAngle(101, 1, 65536 * 101), 360.0);
     EXPECT_DOUBLE_EQ(MotionControl::calcJointAngle(0, 1, 65536), 0.0);
     EXPECT_NEAR(MotionControl::calcJointRadian(0, 2, 131072), M_PI, 1e-12);
+}
+
+// (ratio, encoders, counts) -> the angle shown for them, in degrees and in radians.
+TEST(MotionControl, CountsReadBackAsAnglesInBothDirections)
+{
+    struct Case {
+        int ratio, encoders, counts;
+        double degrees;
+    };
+    const Case cases[] = {
+        {101, 2, 0, 0.0},
+        {101, 2, -65536, -90.0},
+        {0, 2, 262144 * 2, 720.0},               // several turns are not folded into one
+        {0, 2, 262144 * 8000, 2880000.0},        // near the end of the count range
+        {101, 1, 0, 0.0},
+        {101, 1, -65536 * 101, -360.0},
+        {51, 1, 65536 * 51, 360.0},
+        {51, 1, 65536 * 101, 360.0 * 101 / 51},  // the joint's own ratio, not the default
+        {-5, 1, 65536, 0.0},                     // cannot be converted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.encoders << " " << c.counts);
+        EXPECT_NEAR(MotionControl::calcJointAngle(c.ratio, c.encoders, c.counts), c.degrees, 1e-9);
+        EXPECT_NEAR(MotionControl::calcJointRadian(c.ratio, c.encoders, c.counts), c.degrees * M_PI / 180, 1e-9);
+    }
 }
 
 TEST(MotionControl, ZeroOrMissingRatioMeansTheDefault)
@@ -86,6 +114,19 @@
         return v;
     }
     int moduleTarget() { return moduleParam(jointparam::kGroupPosition, jointparam::idx::PositionActual); }
+    // The upper angle limit as the controller reports it, read from the module anew until it
+    // shows `degrees`; the last seen.
+    double maxAngleOnceAt(double degrees, int timeoutMs = 3000)
+    {
+        MotorOper *oper = mng->oper(id);
+        const int mark = oper->localParaAnswers(P::GET_MAX_APP_POSITION);
+        zem::test::waitUntil([&] {
+            oper->getParameter(P::GET_MAX_APP_POSITION);
+            return oper->localParaAnswers(P::GET_MAX_APP_POSITION) > mark
+                && std::abs(oper->maxAngle() - degrees) < 1e-6;
+        }, timeoutMs);
+        return oper->maxAngle();
+    }
     int runMode()
     {
         int m = -1;
@@ -111,6 +152,7 @@
     EXPECT_TRUE(zem::test::waitUntil([&] {
         return moduleParam(jointparam::kGroupPosition, jointparam::idx::MaxPosition) == 65536;
     }, 3000)) << moduleParam(jointparam::kGroupPosition, jointparam::idx::MaxPosition);
+    EXPECT_NEAR(maxAngleOnceAt(90.0), 90.0, 1e-6) << "the limit reads back as the angle given";
     EXPECT_EQ(refusals.count(), 0);
 }
 
@@ -159,6 +201,12 @@
     EXPECT_EQ(mng->modMotionAngle(id, -20), 0);
     EXPECT_TRUE(zem::test::waitUntil([&] { return std::abs(moduleTarget() - -20 * 65536 * 101 / 360) < 2000; }, 8000))
         << moduleTarget();
+    // So does the limit, in motor counts, and it reads back as the angle given.
+    EXPECT_EQ(mng->modMotionPara(id, {{"MAX_ANGLE", 90.0}}), 0);
+    EXPECT_TRUE(zem::test::waitUntil([&] {
+        return moduleParam(jointparam::kGroupPosition, jointparam::idx::MaxPosition) == 65536 * 101 / 4;
+    }, 3000)) << moduleParam(jointparam::kGroupPosition, jointparam::idx::MaxPosition);
+    EXPECT_NEAR(maxAngleOnceAt(90.0), 90.0, 1e-6);
 }
 
 // A fresh controller (as after "断开") reports its configuration, not the angles of counts it
